Add coverage for a stop that is requested again while the first is still draining a streamed answer. The server promises that a second request does nothing, but the graceful stop tests do not check it. An impatient repeated signal must not cost a client its answer, over HTTP/1.1 or HTTP/2.

The opening comment lists what these tests guarantee: requests in flight finish, new connections are refused, idle ones close at once, and what outlasts the grace period is cut. It says nothing about a stop that is requested twice. `Server::shut_down` is documented as doing nothing on a second call, and `RunningService::shut_down` simply forwards to it. Operators and process supervisors do repeat signals, so this promise matters in practice. If a second call closed everything at once, a client would lose the rest of its stream, and a suite that only ever stops the service once would probably still pass.

I want a separate case in `GracefulStopTest`, not a second call slipped into an existing one. When it fails, its name then says which promise broke, and the single-stop cases keep their meaning. The parameterized fixture also runs it over both HTTP/1.1 and HTTP/2 with no extra code. A raw-socket version would show individual frames, but what matters here is that the client gets its whole answer, and `StreamClient` already reports that.

The order of events needs care. Two calls in a row could both arrive before the service has acted on the first, so the case waits on `refuses_connections` between them. Once new connections are refused, the first stop is under way and the second one really lands during the drain. `start(30)` keeps the grace period far beyond the client's wait, so a cut cannot be blamed on the grace running out. That also means the case does not measure whether a repeated call moves the deadline; it pins down only that the stream survives and that serving ends afterwards.

Take a stream of three events with the first one delivered. If the second call cut the connection, `response.body` would hold only `kInFlightEvents[0]`, `response.error` would probably be set, and `wait_stopped(100ms)` could already return true. With the documented behaviour, that wait returns false, the two remaining events arrive after their release, the status is 200 with an empty error, and `wait_stopped(kWaitLimit)` succeeds. The opening comment should mention the new guarantee too, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // Shutting down without breaking answers: requests in flight finish (streams
 // whole), new connections are refused, idle ones close at once, and what
-// outlasts the grace period is cut.
+// outlasts the grace period is cut. Asking again for a stop that is under way
+// changes nothing.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +79,26 @@
   service->shut_down();
   EXPECT_TRUE(refuses_connections(*service));
   EXPECT_FALSE(service->wait_stopped(100ms)) << "stopped with a stream in flight";
+
+  remote_.release_chunks(kInFlightEvents.size() - 1);
+  const auto response = client.finish();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.error, "");
+  EXPECT_EQ(response.body, kInFlightEvents[0] + kInFlightEvents[1] + kInFlightEvents[2]);
+  EXPECT_TRUE(service->wait_stopped(kWaitLimit));
+}
+
+TEST_P(GracefulStopTest, SecondStopLeavesTheStreamInFlightAlone) {
+  remote_.respond_with(gated(Script::event_stream(kInFlightEvents)));
+  auto service = start(30);
+  StreamClient client(chat(*service, kStreamBody));
+  remote_.release_chunks(1);
+  ASSERT_TRUE(client.wait_for_body(kInFlightEvents[0]));
+
+  service->shut_down();
+  ASSERT_TRUE(refuses_connections(*service));  // the first stop is under way
+  service->shut_down();
+  EXPECT_FALSE(service->wait_stopped(100ms)) << "the second stop ended the grace early";
 
   remote_.release_chunks(kInFlightEvents.size() - 1);
   const auto response = client.finish();
